When the registry helper raises ERegistryException for a read, the message names only the value. It does not say which key was open, or what was stored under that name. A currency value of the right type but the wrong size is even reported as having an invalid data type. Please make these messages say which key, including its root, was being read and what type and size the registry holds there. For a currency mismatch, also say what was expected. If the registry store itself failed, include its problem text. Keep the present wording as the start of each message.

The helper raises ERegistryException itself in two situations. ReadCurrency raises "Invalid data type for 'X'" when the value is not binary or is not 8 bytes long. ReadCurrency, ReadQWord, the list form of ReadMultiString and ReadRegNone raise "Failed to get data for 'X'" through ReadFailure when a value has passed its check but cannot be fetched. In both situations the text holds the value name and nothing else. Value names are often generic and repeat across keys, so such a message rarely tells a maintainer where to look.

The currency check is the more misleading of the two, because it joins two conditions with an "or" and answers both with the same text. Suppose 'Money' lies under HKEY_CURRENT_USER\Software\Demo as a REG_BINARY value of 4 bytes. Today the message is "Invalid data type for 'Money'", although the type is correct and the size is the problem. With the change it reads "Invalid data type for 'Money' in HKEY_CURRENT_USER\Software\Demo, expected REG_BINARY of 8 bytes, found REG_BINARY of 4 bytes", and the cause is plain.

A second example is an amount stored as the string "12.3456" under the same key. The present text is again "Invalid data type for 'Money'". The registry reports string sizes in UTF-16 with the terminator, so the seven characters count as 16 bytes, and the new message ends in "found REG_SZ of 16 bytes". That points directly at a writer that stored text instead of the eight-byte integer.

For the type I use GetValueType and not GetDataType, although the currency check itself works with the latter. GetDataType answers rdUnknown for REG_QWORD, REG_MULTI_SZ and REG_NONE alike, so it would hide exactly the cases a reader wants to tell apart. TypeName therefore maps the exact type to its Windows name, and it falls back to the number for a type that has no constant. The check in ReadCurrency stays as it is, since the aim is a better report and not a wider set of accepted values.

A failed fetch needs a different explanation from a mismatch. The type was checked just before, so the value has either changed since then or the store could not deliver it. The store is shared by every process and thread, which makes a change between the check and the fetch possible. For this reason ReadFailure looks the value up again when it builds the message and reports what is there at that moment, not what the earlier check saw.

That second lookup can itself find nothing. GetValueType is then empty, and GetDataSize answers -1 for a missing value. The value may also disappear between these two calls, so FoundValue treats either result as "no readable value". Without the size test, a badly timed deletion could produce "REG_QWORD of -1 bytes". The wording is deliberately not "missing", because a store that fails would probably give the same empty answer.

For a failure of the store, the registry offers LastError and the static StoreProblem. I add the problem text when LastError is ERROR_REGISTRY_IO_FAILED, and I read that code before the new lookups, since they may fail as well and replace it. LastError describes the last operation that failed, and I have not confirmed that every empty read sets it, so an older store failure could still be recorded there. The message therefore says "last store problem" and does not claim that this problem caused the failed read. Adding StoreProblem without the condition would be worse, because it is kept for the whole process and could come from quite unrelated work.

The alternative would be to catch the exception at the call sites and add the key there. Every caller would then have to repeat the same work, and by that time the open key may already be a different one. The helper holds the registry object at the moment of the failure, so it is the right place. Both functions keep returning the exception, so the throw stays visible where it happens. They are free functions in the anonymous namespace and take the registry as a parameter, which leaves the class declaration untouched.

The exception class does not change, nor do the conditions under which these reads raise or return false. The whole old text remains the beginning of the new one, so code that looks for that beginning keeps working. Code that compares the whole message would notice the difference, and a search for such comparisons is still worth doing. The existing tests I know of check values and true or false results for these reads, which the longer text does not affect.

A new test should store a 4-byte binary value and a string under a known key, call ReadCurrency on each, and compare the complete messages. It should do this once under HKEY_LOCAL_MACHINE too, so that the root name is covered. The fetch failures are harder to provoke, because the value has to change between two calls. Reading the code of ReadFailure has to suffice there, unless the tests have a way to make the store fail.

@@ -13,9 +13,58 @@
 
 namespace {
 
-// Returns the exception instead of throwing it, so that the throw is visible at each place of use.
-ERegistryException ReadFailure(const std::string& AName) {
-  return ERegistryException("Failed to get data for '" + AName + "'");
+// The type as Windows spells it; the number for a type without a constant.
+std::string TypeName(std::uint32_t AType) {
+  switch (AType) {
+  case REG_NONE:
+    return "REG_NONE";
+  case REG_SZ:
+    return "REG_SZ";
+  case REG_EXPAND_SZ:
+    return "REG_EXPAND_SZ";
+  case REG_BINARY:
+    return "REG_BINARY";
+  case REG_DWORD:
+    return "REG_DWORD";
+  case REG_MULTI_SZ:
+    return "REG_MULTI_SZ";
+  case REG_QWORD:
+    return "REG_QWORD";
+  default:
+    return "type " + std::to_string(AType);
+  }
+}
+
+// The open key with its root in front.
+std::string KeyName(const TRegistry& ARegistry) {
+  const std::string root = ARegistry.RootKey() == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  return ARegistry.CurrentPath().empty() ? root : root + "\\" + ARegistry.CurrentPath();
+}
+
+// What the registry holds at this moment, which may differ from what an earlier check saw.
+std::string FoundValue(const TRegistry& ARegistry, const std::string& AName) {
+  const auto type = ARegistry.GetValueType(AName);
+  const int size = ARegistry.GetDataSize(AName);
+  if (!type || size < 0)
+    return "no readable value";
+  return TypeName(*type) + " of " + std::to_string(size) + " bytes";
+}
+
+// This and ReadFailure return the exception instead of throwing it, so that the throw is visible
+// at each place of use.
+ERegistryException TypeMismatch(const TRegistry& ARegistry, const std::string& AName, const std::string& AExpected) {
+  return ERegistryException("Invalid data type for '" + AName + "' in " + KeyName(ARegistry) + ", expected " +
+                            AExpected + ", found " + FoundValue(ARegistry, AName));
+}
+
+ERegistryException ReadFailure(const TRegistry& ARegistry, const std::string& AName) {
+  // Taken first: the lookups for the message may fail as well and replace the code.
+  const bool storeFailed = ARegistry.LastError() == ERROR_REGISTRY_IO_FAILED;
+  std::string message = "Failed to get data for '" + AName + "' in " + KeyName(ARegistry) + ", found " +
+                        FoundValue(ARegistry, AName);
+  if (storeFailed)
+    message += ", last store problem: " + TRegistry::StoreProblem();
+  return ERegistryException(message);
 }
 
 } // namespace
@@ -44,10 +93,10 @@
   if (!FRegistry.ValueExists(AName))
     return ADefault;
   if (FRegistry.GetDataType(AName) != TRegDataType::rdBinary || FRegistry.GetDataSize(AName) != 8)
-    throw ERegistryException("Invalid data type for '" + AName + "'");
+    throw TypeMismatch(FRegistry, AName, "REG_BINARY of 8 bytes");
   std::int64_t amount = 0;
   if (FRegistry.ReadBinaryData(AName, &amount, sizeof(amount)) != sizeof(amount))
-    throw ReadFailure(AName);
+    throw ReadFailure(FRegistry, AName);
   return static_cast<double>(amount) / 10000.0;
 }
 
@@ -70,7 +119,7 @@
     return false;
   std::uint64_t value = 0;
   if (FRegistry.ReadBinaryData(AName, &value, sizeof(value)) != sizeof(value))
-    throw ReadFailure(AName);
+    throw ReadFailure(FRegistry, AName);
   AValue = value;
   return true;
 }
@@ -103,7 +152,7 @@
   // Fetched before the list is cleared, so a failed read does not cost the caller the old entries.
   auto strings = FRegistry.ReadMultiStringValue(AName);
   if (!strings)
-    throw ReadFailure(AName);
+    throw ReadFailure(FRegistry, AName);
   // The update bracket lets the list treat the clearing and the additions as one change. The
   // entries replace the old ones and are not appended.
   AStrings.BeginUpdate();
@@ -146,7 +195,7 @@
     return false;
   auto bytes = FRegistry.ReadBytesValue(AName, REG_NONE);
   if (!bytes)
-    throw ReadFailure(AName);
+    throw ReadFailure(FRegistry, AName);
   ABytes = std::move(*bytes);
   return true;
 }
